When a port list check in the serial helpers tests fails, its message is hard to read. A port's name and description are printed without quotes, although a description may itself contain a comma, and a stray control byte does not show. A list should print one numbered entry per line, with both texts quoted, control bytes escaped and Cyrillic still legible. The failed-count test should show the entries that were wrongly listed. The two looped vendor tests should say what their trace value means. The printed form should itself be tested, and existing checks must stay as strict.

The text that a developer reads from this test file comes from PrintTo for PortInfo, which gtest calls when a comparison fails. It writes an opening brace, the Name, a comma and a space, the Description and a closing brace. Neither text is delimited. The device database builds a description from the device's text, a comma and the node path, so the separator inside the braces also occurs inside one of the two values.

Take a PortInfo with the name COM34 and the description "USB Serial, /dev/ttyUSB1". Today it prints as {COM34, USB Serial, /dev/ttyUSB1}, which looks like three fields. A trailing blank in the name is easily overlooked, and a tab or a zero byte in the description goes to the terminal raw. With quoting, the same value prints as {"COM34", "USB Serial, /dev/ttyUSB1"}, and the boundary between the two fields is clear.

The obvious shortcut is to pass both strings to gtest's own PrintToString. I decide against it because gtest escapes non-ASCII bytes in a std::string as hexadecimal and may add a second line with the readable text. The generic port description is Russian, so that would replace a legible message with a row of byte codes. A small PrintQuoted function avoids this. It escapes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, puts a backslash before quotes and backslashes, and writes everything else as it is. The bytes of a UTF-8 sequence for Cyrillic are all 0x80 or above, so they pass through untouched. The conversion to unsigned char matters here, because a signed char holding such a byte would be negative and would compare as below 0x20.

A whole list has a separate problem. PortInfoList is a std::vector, so without a printer of its own gtest puts all entries on one line inside another pair of braces. Finding the one differing entry between two such lines is slow. I add a PrintTo overload for PortInfoList that writes the number of entries and then each entry on its own line with its index. The index helps because the order of the entries is part of what enumeration promises: the vendor library's devices come first, then the three classes in order.

The overload can live beside the existing one. The element type of the vector is in dln7w, so argument-dependent lookup finds a PrintTo in that namespace, and a non-template function wins over gtest's generic template. Checks that compare lists with EXPECT_EQ therefore get the better message with no change at the call. The alternative is a custom predicate used through EXPECT_PRED_FORMAT2, but every list comparison would have to be rewritten for it, and a later test that uses plain EXPECT_EQ would fall back to the old text.

One check does not benefit by itself. FailedCountListsNoAdapter ends in EXPECT_TRUE(list.empty()), which on failure reports only that a condition was false instead of true. The script in that test holds S1|one, so if the count status were ignored, the interesting fact would be that S1 got into the list. Comparing the list with PortInfoList{} accepts exactly the same result, an empty list and nothing else. On such a failure it prints "1 entry" followed by [0] {"S1", "one"}. The check is as strict as before.

The trace texts are the other unclear part. In ReadsUpToTheBufferSizes the loop passes c.Index alone to SCOPED_TRACE, so a failure for the first case carries a trace that reads just 0. In MissingLibraryOrExportMeansNoLibrary the trace is the bare path. I put the word adapter before the index and the word library before the path, which gives "adapter 0" and "library libm.so.6". The path is a const char*, so it is appended to a std::string; adding it to a literal would not compile.

The printers now contain some logic, so they deserve tests. For one PortInfo I want to pin down three things: a comma stays inside the quotes, a Cyrillic description comes out unchanged, and a name with a quote and a backslash and a description with a tab are escaped. The tab must appear as \x09. For the list, I want to pin down the zero, one and two entry forms, including the singular word and the numbering from zero. These tests call testing::PrintToString rather than PrintTo directly, so they also prove that gtest selects the overloads.

The printers take a std::ostream pointer and PrintQuoted takes a std::string_view, so I include ostream and string_view directly instead of relying on other headers to bring them in. The comment about gtest stands above operator== although it describes the printing, so I move it to the printers.

Nothing outside the test's own output changes. The equality operator still compares Name and Description exactly, so the printed form has no influence on whether a check passes. The new functions are inline in dln7w like the ones beside them. If another test file in the same binary defined a printer for the same types, the two would conflict, but that risk already exists for the present PrintTo.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/SerialHelpers.h"
@@ -17,17 +19,67 @@
 
 namespace dln7w {
 
-// Printed by gtest in failure messages.
 inline bool operator==(const PortInfo& a, const PortInfo& b) {
     return a.Name == b.Name && a.Description == b.Description;
 }
+
+// Writes `text` in quotes, with control bytes, quotes and backslashes escaped. Other bytes stay
+// as they are, so that Cyrillic remains readable.
+inline void PrintQuoted(std::string_view text, std::ostream* os) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    *os << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        } else if (c == '"' || c == '\\') {
+            *os << '\\' << c;
+        } else {
+            *os << c;
+        }
+    }
+    *os << '"';
+}
+
+// Printed by gtest in failure messages: a port in braces, a list with one numbered port per line.
 inline void PrintTo(const PortInfo& i, std::ostream* os) {
-    *os << "{" << i.Name << ", " << i.Description << "}";
+    *os << "{";
+    PrintQuoted(i.Name, os);
+    *os << ", ";
+    PrintQuoted(i.Description, os);
+    *os << "}";
+}
+inline void PrintTo(const PortInfoList& list, std::ostream* os) {
+    *os << list.size() << (list.size() == 1 ? " entry" : " entries");
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        *os << "\n      [" << n << "] ";
+        PrintTo(list[n], os);
+    }
 }
 
 namespace {
 
 using test::SysfsFixture;
+
+TEST(FailureText, QuotesBothTextsOfAPort) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(PortInfo("COM34", "USB Serial, /dev/ttyUSB1")),
+              "{\"COM34\", \"USB Serial, /dev/ttyUSB1\"}");
+    EXPECT_EQ(PrintToString(PortInfo("COM3", "Последовательный порт")),
+              "{\"COM3\", \"Последовательный порт\"}");
+    EXPECT_EQ(PrintToString(PortInfo("S\"1\\", "a\tb")), "{\"S\\\"1\\\\\", \"a\\x09b\"}");
+}
+
+TEST(FailureText, NumbersTheEntriesOfAList) {
+    using ::testing::PrintToString;
+    PortInfoList list;
+    EXPECT_EQ(PrintToString(list), "0 entries");
+    list.emplace_back("COM3", "one");
+    EXPECT_EQ(PrintToString(list), "1 entry\n      [0] {\"COM3\", \"one\"}");
+    list.emplace_back("S2", "two");
+    EXPECT_EQ(PrintToString(list),
+              "2 entries\n      [0] {\"COM3\", \"one\"}\n      [1] {\"S2\", \"two\"}");
+}
 
 // The FTDI adapter, a CH340 adapter, a CDC-ACM board and a UART.
 void AddMachine(SysfsFixture& f) {
@@ -130,7 +182,7 @@
     SysfsFixture f;
     PortInfoList list;
     EnumerateSerialDevices(&vendor_, f.Roots(), true, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, PortInfoList{});  // unlike empty(), a failure prints what was listed
 }
 
 TEST_F(WithVendorLibrary, ReadsUpToTheBufferSizes) {
@@ -152,7 +204,7 @@
     const Case cases[] = {
         {0, serial16, description64}, {1, serial16, description64}, {2, "short", "Описание"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Index);
+        SCOPED_TRACE("adapter " + std::to_string(c.Index));
         ASSERT_EQ(vendor_.SerialByIndex(c.Index), 0);
         EXPECT_EQ(vendor_.ResultText(), c.Serial);
         ASSERT_EQ(vendor_.DescriptionByIndex(c.Index), 0);
@@ -165,7 +217,7 @@
 TEST(VendorDevices, MissingLibraryOrExportMeansNoLibrary) {
     // Absent; and loadable, but without FT_ListDevices: released again, all or nothing.
     for (const char* path : {"/nonexistent/libftd2xx.so", "libm.so.6"}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(std::string("library ") + path);
         const VendorDevices vendor(path);
         EXPECT_FALSE(vendor.Loaded());
         EXPECT_EQ(vendor.CountDevices(), VendorLibraryMissing);
